Three refusal cases in the translation file check test don't test what their names say. "A message field longer than its section", "hash entry pointing past the messages" and "context bucket past the section" all use values so large that they reach past the end of the whole small file. A check that compared these positions only with the file's end would still pass them. We want each of these faults also tried where it leaves its section but stays inside the file, with the far values kept under names that fit them.

Three of the refusal cases promise a fault at a section's boundary and deliver one far beyond the end of the file. The message case writes a field length of 0x7fffffff, the hash case sets an entry's offset to 0x10000, and the bucket case sets the context bucket to 200. Each file is refused, as it should be, but the names claim more than the values prove.

The cause is the choice of values, not the way the test compares results. The check has two limits to respect: the end of the data and the end of the section being read. A value beyond both cannot show which limit refused it. If the check wrongly measured a message field against the end of the data, 0x7fffffff would still be refused and the case would stay green. The neighbouring context name case is better placed: a name length of 60 is too long for a context section of 15 bytes, yet probably ends inside the file.

I keep the three far values, because running off the data is the worse fault and deserves its own cases. They get names that say "past the file" or "longer than the file". Replacing their values with smaller ones would give the old names their meaning but lose coverage. So each gains a companion whose fault leaves its section and stays within the file. All of them still expect a refusal.

For the message field I want a fault that looks harmless to a check with the wrong limit. The translation is the last field of the last record, and "Masse" takes ten bytes in UTF-16. Today's case gives the first field of the first record a length of 2147483647. The new one gives this translation a length of 16, which covers the ten bytes of text, the end tag and the five-byte header of the plural rules section behind it. The next byte is the first plural rule, 01, which is also the end tag of a record. A check limited by the file would take the record as complete, so only the section's limit exposes the fault. I compute the length's position from the end of the messages, so it does not depend on the size of the first record.

For the bucket, an entry counts two-byte steps from byte 4 of the context section. The value 200 leads to byte 404, while the new value 6 leads to byte 16, just outside the section's 15 bytes. That byte lies in the length of the hash table's section, which follows, and it is zero. Zero ends a run of context names, so a check with the wrong limit would see an empty, properly closed run and accept it.

For the hash entry, 0x10000 is 65536, far past such a small file. The new offset is the size of the messages, the first position after the last record. This is mainly an off-by-one case: the position where one record ends is normally where the next begins, but no record begins there. The byte belongs to the next section and is not a message field, so this case says less about the file limit than the other two. It does pin down that the end of the messages is not a valid target.

I expect the check to refuse all three new files as it stands. Its documented contract requires every message record to be complete, every hash entry to point at the start of a record, and the context table's chains to end inside the table. The new cases hold it to that contract and ask for no new behaviour.

The opening comment also has to change. It says that every fault would send a translator outside the file or make it divide by zero, which is not true of a fault that only crosses into the next section. I extend it to name that kind as well. The new values depend on the order of the sections and on the 15-byte context section, so I state those facts beside the values; anyone who rearranges the test file will then see what has to be worked out again.

@@ -1,7 +1,9 @@
 // The whole-file check of translation files against small files that are
 // whole but for one fault each, every fault one that would send a
-// translator outside the file (or divide by zero) on a look-up; the files
-// that pass are read by a real translator from memory.
+// translator outside the file (or divide by zero) on a look-up, or out of
+// the section it reads into the next one. Faults of the last kind stay
+// inside the file, so a check that knows only the file's end would miss
+// them. The files that pass are read by a real translator from memory.
 #include "Common/TranslationFile.h"
 #include "TranslationFileBuilder.h"
 
@@ -120,6 +122,16 @@
         {"depends on another file", TranslationFile().Section(TranslationFile::eMessages, whole.messages)
                                         .Section(TranslationFile::eDependencies, "other").Bytes(), false},
         {"a message field longer than its section",
+         With([](Parts& p) {
+             // The translation is the last field of the last record, its length right before its
+             // content. Six bytes more cover the end tag and the five-byte header of the plural
+             // rules, the section that follows. Their first byte is 01, which reads as an end tag,
+             // so only the section's own bound shows the fault.
+             const auto size = Utf16(QStringLiteral("Masse")).size();
+             p.messages.replace(p.messages.size() - 1 - size - 4, 4, TranslationFile::Length(quint32(size + 6)));
+         }).File(),
+         false},
+        {"a message field longer than the file",
          With([](Parts& p) { p.messages.replace(messageLengthAt, 4, TranslationFile::Length(0x7fffffff)); }).File(),
          false},
         {"a message without its end", With([](Parts& p) { p.messages.chop(1); }).File(), false},
@@ -131,7 +143,14 @@
          false},
         {"hash entry pointing inside a record",
          With([](Parts& p) { p.hashes.replace(4, 4, TranslationFile::Length(3)); }).File(), false},
-        {"hash entry pointing past the messages",
+        {"hash entry pointing at the end of the messages",
+         With([](Parts& p) {
+             // The offset right after the last record, where the next section's tag stands. No
+             // record starts there, though the byte is still inside the file.
+             p.hashes.replace(4, 4, TranslationFile::Length(quint32(p.messages.size())));
+         }).File(),
+         false},
+        {"hash entry pointing past the file",
          With([](Parts& p) { p.hashes.replace(4, 4, TranslationFile::Length(0x10000)); }).File(), false},
         {"hash entry of another text",
          With([](Parts& p) {
@@ -144,6 +163,14 @@
          false},
         {"no context buckets", With([](Parts& p) { p.contexts = Word(0) + Word(0); }).File(), false},
         {"context bucket past the section",
+         With([](Parts& p) {
+             // Leads to byte 4 + 2 * 6 = 16, where the section has only 15 bytes. In the file that
+             // byte belongs to the length of the hash table's section, which comes next. It is
+             // zero, which reads as the end of a run.
+             p.contexts.replace(2, 2, Word(6));
+         }).File(),
+         false},
+        {"context bucket past the file",
          With([](Parts& p) { p.contexts.replace(2, 2, Word(200)); }).File(), false},
         {"context name past the section", With([](Parts& p) { p.contexts[6] = char(60); }).File(), false},
         {"context run without its end", With([](Parts& p) { p.contexts.chop(1); }).File(), false},
